The test converter's pretend "running" state can outlast the batch it belongs to. Once the first start is held, `CanStart` keeps answering false until `Pause` or `Stop` is called. That is so even if the queue has been started again and run to its end, its tasks have been removed, or the last held task has been cancelled. The engine's own queue would be idle by then, so a test sees a busy converter that has nothing to do. The hold should end in those cases too, safely when the window's stop thread ends it, and still come once per converter.

The wrapper lets the first successful `Start` through, pauses the engine at once and sets `holding_`, so that `CanStart` answers false as a running queue would. The window then believes that its batch runs, although the tasks are paused. That pretence is the purpose of the class, and it has to stay exactly as it is while there is a held batch.

The weakness is in how the pretence ends. Only `Stop` and `Pause` clear `holding_`. A second `Start` skips the block guarded by `heldOnce_` and leaves `holding_` true, and `RemoveAllTasks` goes straight to the engine. Cancelling the last held task changes nothing in the wrapper either. In all three cases `CanStart` goes on answering false, because `!holding_` is evaluated first and the engine is not even asked.

Take a converter with one task whose id is 0. The test calls `Start`, then `CancelTask(0)`, and waits until the task has ended. `HasPendingTasks` is now false and the engine's queue is idle or paused, so by its contract the engine's `CanStart` is true. Under the present lines the wrapper answers false, since `holding_` is still true. Under the new lines `CanStart` first notices that the active hold has no pending task, ends it, and returns the engine's true.

A second example is `Start` followed by another `Start` while the batch is held. Today the engine resumes and runs the task to its end, yet `heldOnce_` and `holding_` are both true afterwards, so `CanStart` stays false. With the new state the second successful `Start` moves the hold to its final value. `CanStart` is then false while the engine really runs and true once the engine is idle, because the engine gives the answer in both cases.

The two booleans really describe three situations: the hold is not used yet, it is on, or it is over. I replace them with one enum, `Hold`, so that the fourth combination, holding without having held, cannot be written down. `Unused` goes to `Active` on the first successful start, and `Active` goes to `Over` by any of the ways a hold ends. Nothing leads back to `Unused`, which keeps the rule of one hold per converter. I could add `holding_ = false` to more methods instead, but cancelling needs a condition and not just an assignment, and the rules would be spread even wider.

One detail matters in `endHold`. `Stop` may be called before any start, and today that leaves `heldOnce_` false, so the first start afterwards is still held. Storing `Over` unconditionally would lose that hold silently. The helper therefore changes the state only if it is `Active`. A compare-and-exchange says this in one step, and it leaves both `Unused` and `Over` alone.

The atomic also settles a threading question. The converter's contract allows `Stop` and `RemoveAllTasks` on a thread of the caller's own, and the conversion window uses a stop thread for exactly these two calls. A plain `bool` written there and read in `CanStart` on the creating thread relies on the caller to synchronise the two threads. With `std::atomic<Hold>` the state itself needs no such help. I add no mutex, because `Start` comes from the creating thread only, and holding a lock across engine calls could make a waiting `Stop` block the window.

For the cancelled case I do not end the hold inside `CancelTask`. A paused task ends only when its stages have stopped, so the queue may still have a pending task when that call returns. Asking `HasPendingTasks` at the moment the answer is needed avoids guessing. `CanStart` does so, and `AddTask` does so before it passes the new task on. Without the check in `AddTask`, an emptied hold that nobody had asked about would take in the new task and look busy again. A task added while others are still held leaves the hold on, as today. The same check covers tasks so short that they all finish before the engine's `Pause` takes effect.

A failed `Start` has to keep its present meaning: it returns false and changes no state. If it fails before the first hold, the hold is still to come; if it fails during one, the batch stays held. `RemoveAllTasks` ends the hold explicitly. The pending check would catch that case at the next `AddTask` or `CanStart`, but dropping the whole batch is as clear an end as `Stop`, and the code should say so directly.

A test should pin down `CanStart` after each new ending: a second start that runs to completion, `RemoveAllTasks`, and cancellation of the last held task. It should also check that `CanStart` stays false while one of two held tasks is still pending, and that a `Stop` before the first start does not use up the hold. The comment at the top names `Pause` and `Stop` as the only ways out, so it has to change with the behaviour. `install` and `uninstall` need nothing, since the factory still builds the same wrapper.

@@ -1,14 +1,24 @@
 /*
  * Wraps the engine's converter in an object that forwards each call and follows the first
- * successful Start with a Pause of the engine. Until Pause or Stop is called on the wrapper,
- * CanStart answers false, whatever the engine would say.
+ * successful Start with a Pause of the engine. While that hold is on, CanStart answers false,
+ * whatever the engine would say. The hold ends with the next successful Start, with Pause, Stop
+ * or RemoveAllTasks, and once none of the held tasks is left to run.
  */
 #include "HeldConverter.h"
+
+#include <atomic>
 
 #include "AVBased/converter.h"
 #include "ConversionDialog.h"
 
 namespace {
+
+// Where a converter's one hold stands.
+enum class Hold {
+    Unused,  // no start has succeeded yet: the first that does is held
+    Active,  // paused by the first start, the window not told
+    Over,    // every answer is the engine's own
+};
 
 class Held final : public AVBased::IAVConverter {
 public:
@@ -22,35 +32,46 @@
     }
     int AddTask(const char* source, const char* destination, AVBased::IProfile* profile,
                 int reserved, const char* importerName) override {
+        // When no held task is left, the new one belongs to the next batch, which is not held.
+        endEmptyHold();
         return engine_->AddTask(source, destination, profile, reserved, importerName);
     }
     bool Start() override {
-        const bool started = engine_->Start();
-        // A failed start does not use up the hold; once it is used, a later Start resumes
-        // normally.
-        if (started && !heldOnce_) {
+        // A failed start leaves the hold as it was: still to come, on, or over.
+        if (!engine_->Start()) {
+            return false;
+        }
+        if (hold_ == Hold::Unused) {
             // The tasks the start began keep their places, paused.
-            heldOnce_ = true;
-            holding_ = true;
-            // Goes to the engine directly, since the wrapper's own Pause would clear holding_.
+            hold_ = Hold::Active;
+            // Goes to the engine directly, since the wrapper's own Pause would end the hold.
             engine_->Pause();
+        } else {
+            // The engine really runs now, so it answers for itself.
+            hold_ = Hold::Over;
         }
-        return started;
+        return true;
     }
     void Stop(bool wait) override {
-        holding_ = false;
+        endHold();
         engine_->Stop(wait);
     }
     // During a hold the engine is already paused; what changes is that CanStart gives the engine's
     // answer again.
     void Pause() override {
-        holding_ = false;
+        endHold();
         engine_->Pause();
     }
     // Held, the queue answers as a running one does: a start button
     // pressed now pauses.
-    bool CanStart() override { return !holding_ && engine_->CanStart(); }
-    void RemoveAllTasks() override { engine_->RemoveAllTasks(); }
+    bool CanStart() override {
+        endEmptyHold();
+        return hold_ != Hold::Active && engine_->CanStart();
+    }
+    void RemoveAllTasks() override {
+        endHold();
+        engine_->RemoveAllTasks();
+    }
     AVBased::ConvertTaskInfo* GetTaskInfo(int taskId) override {
         return engine_->GetTaskInfo(taskId);
     }
@@ -63,10 +84,22 @@
     bool CancelTask(int taskId) override { return engine_->CancelTask(taskId); }
 
 private:
+    // Ends the hold if it is on; one not used yet is kept for the first start.
+    void endHold() {
+        Hold active = Hold::Active;
+        hold_.compare_exchange_strong(active, Hold::Over);
+    }
+    // A running queue is idle after its last task, so a hold with none left is over.
+    void endEmptyHold() {
+        if (hold_ == Hold::Active && !engine_->HasPendingTasks()) {
+            endHold();
+        }
+    }
+
     AVBased::IAVConverter* engine_;
-    // Never reset, so the hold comes once per converter, not once per batch.
-    bool heldOnce_ = false;
-    bool holding_ = false;  // paused by the first start, the window not told
+    // Never goes back to Unused, so the hold comes once per converter, not once per batch.
+    // Atomic because Stop and RemoveAllTasks may come from another thread.
+    std::atomic<Hold> hold_{Hold::Unused};
 };
 
 AVBased::IAVConverter* makeHeld(AVBased::IAVManager* manager) {
